With bestFit and wrap both on, the font size is chosen by whether the wrapped box fits the rect. A word wider than the rect can be cut across two lines, and the box then still fits, so a label with one long word may be drawn large and broken mid-word. Best fit should prefer a smaller size, within the existing limits, at which the words stay whole. If even the smallest size cannot keep them whole, keep today's size. Chinese and Japanese text, written without spaces, should still wrap between characters instead of shrinking onto one line.

The bisection in FittedFontSize asks one question per candidate size: is the wrapped box, measured by Measure, within rectSize plus half a unit each way? That is enough for text with no wrap, because a word that is too wide makes box.x too large. With wrap on, Style passes the rect's width as the wrap width, and the layout probably cuts a word that is wider than that, as SDL_ttf does. The cut pieces are narrow, so box.x passes and the width test says nothing about the word. The height then decides, and the search climbs to a size at which the label reads badly.

Take "Achievements unlocked" in a rect of 120 by 80 at one pixel per unit, with sizes from 10 to 40. Assume for the arithmetic that a character is 0.6 of the size wide and a line 1.2 of the size high. Size 25 needs three lines, 90 high, and fails. Sizes 17 and 21 pass, 23 fails at 82.8, and 22 passes at 79.2. The present lines therefore settle on 22, where "Achievements" would be 158.4 wide and has to be cut.

The new code starts from that 22 and goes down one size at a time until the widest word fits a line. At 17 the word is 122.4 wide and still too wide; at 16 it is 115.2 and fits. The label is drawn at 16 with its two words on two lines. The box needs no second check, because the search already relies on a size fitting whenever a larger one does, and a whole word takes no more lines than the same word cut.

To know the width of the widest word I do not want to measure the words one by one at every size. With a wrap width of 0, text breaks only at '\n', so a string with one word per line has a box exactly as wide as its widest word. OneWordPerLine builds that string once, and each size then costs one measurement. It also avoids guessing which word is widest, which could differ slightly between sizes once glyph widths are rounded to pixels.

Measure always measures the component's own text, and its declaration has to stay as it is. I therefore move its body into a local function, MeasureBox, that takes the string as an argument, and Measure passes text to it. The conversion to pixels and the division back stay identical, so PreferredSize gets the same box as before. That matters because InputField uses its width.

I considered adding the word test to the condition inside the bisection. The trouble is a word too wide even at the smallest size, such as a long file name in a narrow column. Every candidate would then fail and the text would fall to minFontSize, although cutting cannot be avoided there at any allowed size. Checking the words after the search handles this naturally: if no size down to smallest passes, best keeps its value. With the same assumptions, "Achievements" in a rect 40 wide needs 72 at size 10, so its size stays whatever the box search found.

Going down linearly is slower in the worst case than another bisection, but usually the first measurement passes and the loop ends at once. With limits of 10 and 40 there are at most 31 word measurements, and the result is stored with m_fit, so it is not repeated while the inputs stay the same. The text, the rect, the scale, the outline, the font and the wrap setting are all that the word check depends on, and the existing key probably covers them already, since they also determine the wrapped box. I prefer the short loop to a second copy of the search.

The word check has no half unit of slack, unlike the box check. At two pixels per unit, half a unit is a whole pixel, and a word one pixel wider than the wrap width is already cut. Accepting it would bring back the very fault being fixed. The style used for the words keeps the outline, so an outlined word is judged with its outline included, which errs towards the smaller size.

Splitting at whitespace alone would harm Chinese and Japanese. A sentence without spaces would count as one word, and best fit would shrink it until it stood on a single line, although breaking between its characters is normal. OneWordPerLine therefore puts each character from U+3000 to U+9FFF on its own line. These are the three-byte UTF-8 characters whose first byte is 0xE3 to 0xE9, and their continuation bytes are appended without a break. Korean syllables lie above that range and are grouped by spaces like Latin words.

Some inputs never enter the new loop. With wrap off, words is empty, and the same holds for text that is empty or all whitespace, so best is left alone. When no box fits, best is already the smallest size, and the loop can make one measurement without changing the result. Text whose words fit at the size found by the search also keeps that size, for example short words in the 200 by 60 rect that UiRenderTest uses.

A test should pin down the preference and its limit. One case needs a long word and a tall, narrow rect, and should expect that the word measured alone at the fitted size is no wider than the rect. Another should use a word too wide at minFontSize and check that the size is not forced down to that minimum when a larger box fits. A third should give a run of ideographs a rect with room for several lines and expect a size larger than the one that fits them on one line. These comparisons are safer than fixed sizes, because the installed font probably varies between machines.

@@ -1,12 +1,15 @@
 /*
  * Draws a string in a rect, choosing the font size first when bestFit is on. Populate takes the
- * scale from the draw list, FittedFontSize searches for a size by measuring at that scale, and
+ * scale from the draw list, FittedFontSize searches for a size by measuring at that scale, going
+ * lower when wrapping would cut a word and a smaller size avoids it, and
  * Style builds the same description for measuring and for drawing. The search result is kept with
  * the inputs it came from.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
@@ -21,6 +24,40 @@
 
 float Fraction(VerticalAlign align) {
     return align == VerticalAlign::Top ? 0.0f : align == VerticalAlign::Middle ? 0.5f : 1.0f;
+}
+
+// The words of a text, each on its own line, so that the box of the result is as wide as the
+// widest word. Chinese and Japanese have no spaces and break between characters, so there each
+// character counts as a word.
+std::string OneWordPerLine(std::string_view text) {
+    std::string lines;
+    bool startWord = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            startWord = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character stay with its first one.
+        if ((byte & 0xC0) != 0x80) {
+            // The first bytes of U+3000 to U+9FFF: kana, ideographs and their punctuation.
+            const bool ownWord = byte >= 0xE3 && byte <= 0xE9;
+            if ((startWord || ownWord) && !lines.empty())
+                lines += '\n';
+            startWord = ownWord;
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// Measured in pixels at the scale the text is drawn at, as lines break in whole pixels.
+Vector2 MeasureBox(std::string_view text, const TextStyle& style, float pixelsPerUnit) {
+    TextStyle pixels = style;
+    pixels.size *= pixelsPerUnit;
+    pixels.outlineWidth *= pixelsPerUnit;
+    pixels.wrapWidth *= pixelsPerUnit;
+    return Engine::Current().System<RenderSystem>().MeasureText(text, pixels) / pixelsPerUnit;
 }
 
 }  // namespace
@@ -41,13 +78,8 @@
     return style;
 }
 
-// Measured in pixels at the scale the text is drawn at, as lines break in whole pixels.
 Vector2 Text::Measure(const TextStyle& style, float pixelsPerUnit) const {
-    TextStyle pixels = style;
-    pixels.size *= pixelsPerUnit;
-    pixels.outlineWidth *= pixelsPerUnit;
-    pixels.wrapWidth *= pixelsPerUnit;
-    return Engine::Current().System<RenderSystem>().MeasureText(text, pixels) / pixelsPerUnit;
+    return MeasureBox(text, style, pixelsPerUnit);
 }
 
 Vector2 Text::PreferredSize() const {
@@ -64,8 +96,10 @@
                   maxFontSize, outlineWidth, font,          wrap};
     if (fit == m_fit)
         return m_fittedSize;
-    // The largest whole size that fits, by bisection: where a size overflows, larger ones do too.
-    int low = static_cast<int>(std::ceil(minFontSize));
+    // The largest whole size whose box fits, by bisection: where a size overflows, larger ones
+    // do too.
+    const int smallest = static_cast<int>(std::ceil(minFontSize));
+    int low = smallest;
     int high = static_cast<int>(std::floor(maxFontSize));
     int best = low;
     while (low <= high) {
@@ -74,12 +108,23 @@
         const int mid = (low + high) / 2;
         const Vector2 box = Measure(Style(static_cast<float>(mid), rectSize.x), pixelsPerUnit);
         // Half a unit of slack keeps rounding in the measurement from rejecting a size that just
-        // fits.
+        // fits. A wrapped box may owe its width to a cut word; the words are checked below.
         if (box.x <= rectSize.x + 0.5f && box.y <= rectSize.y + 0.5f) {
             best = mid;
             low = mid + 1;
         } else {
             high = mid - 1;
+        }
+    }
+    // From the size found, go down until the widest word fits a line. If it does not even at the
+    // smallest size, cutting cannot be avoided and the size found stays.
+    const std::string words = wrap ? OneWordPerLine(text) : std::string{};
+    for (int size = best; !words.empty() && size >= smallest; --size) {
+        const TextStyle style = Style(static_cast<float>(size), 0);
+        // No slack here: a word one pixel wider than the wrap width is already cut.
+        if (MeasureBox(words, style, pixelsPerUnit).x <= rectSize.x) {
+            best = size;
+            break;
         }
     }
     m_fit = fit;
